The edition theme that a build carries should be applied once the root item is really on screen, but today that depends on the root staying in the first window it enters. If the root leaves that window before its next frame has been handled, the edition theme is not applied, even after the root is placed in a window again. If the root moves to another window, a frame of the old one triggers the theme too early. The theme should be applied exactly once, after a frame of the window the root is in, however it moved before that.

`AfterFirstFrame` exists so that `applyThemeParam()` runs only after the root item's window has put a frame on screen. The caller hands it the root and a lambda, and the object is a child of the root, so it dies with it. That ownership is sound. What is wrong is how it decides which window to listen to.

At present it commits to the first window it sees. The constructor attaches at once when the item already has a window, and otherwise waits for `windowChanged`. `_attach` then sets `_attached`, disconnects `_windowWatch` and connects to that window's `frameSwapped`. From then on nothing tells the object that the item has gone elsewhere, and `_attached` would reject a second window anyway.

The loss of the action happens in `_fire`. It sets `_done` first, then checks `item->window()`, and calls `deleteLater()` whether or not the action ran. Take a root in window A that is taken out with `setParentItem(nullptr)` before A's frame is handled. The frame arrives, `item->window()` is null, the action is skipped and the waiter deletes itself. Putting the root into window B a moment later has no effect, because nobody is waiting any more. The same root also loses its theme if A is destroyed before drawing: `_fire` is never called, and B is never listened to.

The second failure is the opposite one. Suppose the root moves from A to B before A's frame is handled. `_fire` runs on A's frame, finds that `item->window()` is non-null because it is B, and runs the action. B may not have drawn anything yet, so the theme changes before the first frame the user sees there, which is exactly what the wait is meant to prevent.

Both failures have one cause: the waiter treats the first window as final. So I keep the `windowChanged` connection for the whole life of the wait and let one function, `_follow`, handle every change, including the change to no window. The constructor connects first and then calls `_follow(item->window())`, so an item with a window and an item without one take the same path. With a null argument, `_follow` stops listening to the old window and returns, and the next `windowChanged` starts it again.

A smaller fix would be to leave `_attach` alone and make `_fire` return without setting `_done` when the item has no window. That would cover a root that returns to the same window, but not one that enters B, since the only `frameSwapped` connection would still be to A. Comparing `item->window()` with the attached window inside `_fire` would stop the early run, but would then leave the waiter listening to the wrong window. Following the item solves both at the source.

Disconnecting from the old window is not enough on its own. The `frameSwapped` connection is queued, because the signal may come from the render thread, and a call that is already in the event queue is still delivered after its connection is cut. A frame of A could therefore be posted, the root could move to B, and the old call would then arrive looking like a valid one.

For that reason each stay of the item in a window gets a number. `_stopWatchingFrames` disconnects and increments `_stay`, and the lambda connected in `_follow` captures the value current at that moment. `_frameShown` ignores any call whose number is not the current one. I prefer a number to a captured window pointer because the root can leave A and come back to A. The pointers would match, although the queued frame belongs to the earlier stay.

With values, for a root that starts in A: the constructor calls `_follow(A)`, `_stay` becomes 1 and the lambda carries 1. A swaps a frame and a call with 1 is queued. The root is taken out before the event loop runs, so `_follow(nullptr)` makes `_stay` 2. The queued call compares 1 with 2 and returns, and the waiter stays alive. When the root enters B, `_stay` becomes 3, and B's next frame delivers 3, which matches, so the action runs. Under the present lines the call from A skips the action and ends the waiter.

The once-only guarantee no longer needs `_done`. On a matching frame, `_frameShown` disconnects `_windowWatch` and calls `_stopWatchingFrames`, which raises `_stay` again. If the window swapped two frames before the event loop got to them, the second call carries the old number and is ignored. `_attached` also goes, because being attached more than once is now intended.

The order inside `_frameShown` matters. The action changes the theme, and bindings that react to it could move the root synchronously. If the window were still being followed, that move would start a new wait on an object that is already finished, so all watching stops first. I also call `deleteLater()` before the action and move the action into a local with `std::exchange`. If the action destroys the root, the waiter is destroyed with it, and no member is touched afterwards. `std::exchange` needs `<utility>`, so that include comes in.

Two things stay as they are. `window->update()` is still called on every window the item enters, because an idle window already on screen would otherwise give no frame to wait for, and that applies to B just as much as to A. The `QPointer` in the caller's lambda also stays: the waiter belongs to the root and not to the `Theme`, and a root that spends time outside any window now keeps the waiter alive longer, so the check on `self` is more useful than before.

One consequence is worth knowing. A root that returns to a window late gets the edition theme late, and that theme replaces whatever is current by then. A theme chosen before the first frame is already replaced that way today, so I keep that rule and do not add a condition about what has been chosen meanwhile.

Tests should use a `Theme` whose notifier has a word that names a theme other than the current one. One case takes the root out of its window before the frame is handled, checks that the theme is unchanged, puts it into a second window and expects the edition theme after that window's frame. Another moves the root from A to B with a frame of A still queued and expects no change until B draws. A third lets several frames pass after the theme was applied, selects a different theme and checks that it stays. The simple cases, a root already in a window and a root that gets its first window later, should be pinned beside them.

@@ -10,55 +10,72 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <utility>
 
 namespace detail {
 
-// Runs an action once after the next frame that an item's window puts on
-// screen, provided the item is then still in a window. It belongs to the
-// item, so the action never runs once the item is gone; when the item has no
-// window yet it waits for one.
+// Runs an action once, after the next frame put on screen by the window the
+// item is in. Until then it follows the item: a frame of a window that the
+// item has left does not count, and while the item is in no window it waits
+// for the next one. It belongs to the item, so the action never runs once
+// the item is gone.
 class AfterFirstFrame final : public QObject {
 public:
     AfterFirstFrame(QQuickItem* item, std::function<void()> action)
         : QObject(item)
         , _action(std::move(action))
     {
-        if (item->window())
-            _attach(item->window());
-        else
-            _windowWatch = connect(item, &QQuickItem::windowChanged, this, &AfterFirstFrame::_attach);
+        _windowWatch = connect(item, &QQuickItem::windowChanged, this, &AfterFirstFrame::_follow);
+        _follow(item->window());
     }
 
 private:
-    void _attach(QQuickWindow* window)
+    // The item is now in `window`, or in none.
+    void _follow(QQuickWindow* window)
     {
-        if (!window || _attached)
+        _stopWatchingFrames();
+        if (!window)
             return;
-        _attached = true;
-        disconnect(_windowWatch);
         // frameSwapped may come from the render thread: the action runs on
-        // this object's own thread.
-        connect(window, &QQuickWindow::frameSwapped, this, &AfterFirstFrame::_fire, Qt::QueuedConnection);
+        // this object's own thread. A call already queued still arrives
+        // after its connection is cut, so each carries the number of the
+        // stay it belongs to.
+        const quint64 stay = _stay;
+        _frameWatch = connect(
+            window, &QQuickWindow::frameSwapped, this, [this, stay] { _frameShown(stay); }, Qt::QueuedConnection);
         // A window that is already on screen and idle draws no new frame by
         // itself.
         window->update();
     }
 
-    void _fire()
+    // Ends the current stay: frames of its window, queued ones included, no
+    // longer count.
+    void _stopWatchingFrames()
     {
-        if (_done)
+        disconnect(_frameWatch);
+        ++_stay;
+    }
+
+    void _frameShown(quint64 stay)
+    {
+        if (stay != _stay)
             return;
-        _done = true;
-        auto* item = static_cast<QQuickItem*>(parent());
-        if (_action && item->window())
-            _action();
+        // The action comes last, with nothing followed any more: it may move
+        // the item to another window, or end the item and this object too.
+        disconnect(_windowWatch);
+        _stopWatchingFrames();
         deleteLater();
+        const std::function<void()> action = std::exchange(_action, nullptr);
+        if (action)
+            action();
     }
 
     std::function<void()> _action;
     QMetaObject::Connection _windowWatch;
-    bool _attached = false;
-    bool _done = false;
+    QMetaObject::Connection _frameWatch;
+    // Number of the item's current stay in a window (or outside any); it
+    // goes up with every change of window and once the frame has come.
+    quint64 _stay = 0;
 };
 
 } // namespace detail
@@ -111,6 +128,8 @@
     if (!root || _notifier.themeParam().trimmed().isEmpty())
         return;
     QPointer<Theme> self(this);
+    // Owned by `root` and follows it from window to window, so the wait may
+    // outlast this object; it ends itself once the word is applied.
     new detail::AfterFirstFrame(root, [self] {
         if (self)
             self->_notifier.applyThemeParam();
